The listener check tests cover too little of what a refusal reaches. In both refused cases either the sender or the listener runs as the test's own user, which is root there, so no case has two different unprivileged accounts. The only delivery is between processes of the test's own user. The endpoint never changes hands between two sends on one held channel, nor after a connection's first listener was refused. Please cover those situations, so that a check that singles out root, or a refusal that outlasts or undershoots its connection, fails a test. Keep the existing checks as strong as they are.

The existing cases establish the basic rule: a sender refuses a listener of another account and accepts one of its own user. What they leave open is how far that rule holds when the accounts or the listeners vary. The product code needs no change here, so the work is to pin down behaviour that the transport and the send already promise.

The first gap is in the choice of accounts. The refusal test runs two combinations, `listener-nobody` with the sender as the test's own user, and `sender-nobody` with the listener as the test's own user. Those tests only run as root, so one of the two sides is always uid 0. A check that merely asked whether exactly one side is root would pass both combinations, although it would be wrong for two ordinary accounts.

Numbers make this concrete. With the present lines the pairs of sender and listener are 0 and 65534, then 65534 and 0. The faulty root-only check refuses both and the test stays green. With a third pair of 65534 and 65533, the same faulty check sees no root on either side and lets the envelope through, so the expected `PELLANDRA_RESULT_LISTENER_NOT_OURS` does not appear and the test fails. The correct comparison of uids refuses all three pairs.

The opposite direction needs a case too. Today the envelope is delivered only in `AListenerOfTheSendersOwnUserGetsTheEnvelope`, where both accounts are left empty and so both processes run as the test's user. I add a delivery with 65534 on both sides. An implementation that accepted only the test's own user, or that refused every listener running as `nobody`, would fail there, while the right one gives one connection and one message.

The second account only has to differ from root and from `nobody`. I take 65533 as a numeric uid, because `runAs` works from numbers and uses the same value for the group. I expect that no passwd entry is needed, since the listener is a raw PULL socket that does not look up its own account. The constant sits beside `nobody` with a short comment saying what it is for.

The third gap is about time. `sendPast` starts a holder, a listener and a sender for every call, so each send meets a fresh channel with a single listener. Nothing shows that a refusal leaves the channel usable for the next send, or that a successful delivery does not make a later sender trust the endpoint. I therefore want one holder that stays alive while the endpoint passes from `nobody` to the test's user and back to `nobody`.

In that sequence the first send should say result 0 with `PELLANDRA_RESULT_LISTENER_NOT_OURS`, the second result 1 with `PELLANDRA_RESULT_DELIVERED`, and the third result 0 again. The tallies are zero messages, then one connection with one message, then zero messages. For the refused listeners I check only the message count, because the existing comment explains that a listener may miss a connection that the sender closes early.

To write that sequence I need a send that is separate from the holder and the listener. The present `sendPast` does everything in one body, so I take the sender part out into `sendOnce`, which returns a `Sent` with the output and the log facts. `Outcome` then holds a `Sent` and the listener's tally. Giving `sendPast` a list of listeners instead would have made its result awkward, since each listener needs its own tally and its own expectation.

The expectations move into `expectRefused` and `expectDelivered`, as several tests now need them. They contain the same comparisons as before: the exact text, exactly one warning line or none, and for a refusal neither a logged envelope nor a retry. Each `LoggedHost` has its own log folder, so the count of one warning per send stays exact even when one test sends three times.

The last gap concerns a single `PushConnection`. The redial test starts with an accepted listener and ends with a refused one. The reverse order matters as well: `SendAttempt` documents that once a listener is refused, no attempt of that connection sends anything. A connection that forgot its refusal as soon as the user's own listener came back would break that promise without any present test noticing.

So I add a case where `nobody` listens first, the connection is refused, and the test's user then takes the endpoint. A new connection must become writable and report no refusal, while the old one must still give its reason and refuse `trySend`. I do not assert what `waitUntilWritable` returns on the old connection after the change of hands, because a refusal from before and a writable pipe may then both be true and the contract does not clearly rank them.

I also keep away from a successful `trySend` in these tests. The function takes the message by const reference, and who owns the buffer after the transport accepted it is something I would have to check first. Becoming writable is enough evidence for the new connection, and the envelope's actual delivery is covered through the sender process. The refused attempt is the same one that the redial test makes today, moved into `expectNothingGoesOut`.

Handing the endpoint over takes two steps: the old listener is killed, and its socket file is removed so that the next one can bind the path. The redial test spells this out today with its own copy of the path. I put it into a `vacate` helper of the fixture and derive the file path and the address from one `fileOf`, so the cleanup list, the address and the removal cannot drift apart. In the three-send sequence the listener has already ended through `tally`, so there I remove only the file and send no signal to a finished process.

Apart from the delivery between processes of the test's own user, which anyone can still run, the cases here need root and use the fixture that skips otherwise. The description at the top of the tests gains the hand-over situation. The costs are a few more helper processes per run as root, and no fixed sleeps, since the waits end as soon as their condition holds.

@@ -2,7 +2,8 @@
 // listener of its own user. The channel looks held by a receiver of the
 // sender's user (a process holds its exist and ready locks), while a raw
 // PULL listener, of another account or of the sender's own, stands at the
-// endpoint. The cases with another account need root to take the accounts and
+// endpoint, or takes it over from one of the other kind between two sends or
+// redials. The cases with another account need root to take the accounts and
 // are skipped otherwise; the listener of the sender's own user is tried by
 // whoever runs the tests.
 #include "PellandraIPC.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// A second account without privileges, for a case where neither side is root.
+constexpr uid_t stranger = 65533;
 
 const std::string refusedLine = "IPC endpoint refused: its listener runs as another user";
 
@@ -98,12 +101,23 @@
     // A new channel's name; its endpoint file is removed after the test.
     std::string channel(const std::string &name) {
         const std::string channel = uniqueChannel(name);
-        endpoints_.push_back("/tmp/" + channel + ".ipc");
+        endpoints_.push_back(fileOf(channel));
         return channel;
     }
 
+    static std::string fileOf(const std::string &channel) {
+        return "/tmp/" + channel + ".ipc";
+    }
+
     static std::string addressOf(const std::string &channel) {
-        return "ipc:///tmp/" + channel + ".ipc";
+        return "ipc://" + fileOf(channel);
+    }
+
+    // Kills the channel's listener and removes the endpoint file it leaves,
+    // so that another listener can take the endpoint.
+    static void vacate(Listener &listener, const std::string &channel) {
+        listener.kill();
+        std::filesystem::remove(fileOf(channel));
     }
 
   private:
@@ -126,14 +140,60 @@
     std::optional<uid_t> listener; // nothing: the test's own user
 };
 
-// The channel looks held by a receiver of the sender's user, a listener of
-// the listener's account stands at the endpoint, and the sender sends.
-// Gives what the sender said, with its log and the listener's tally.
-struct Outcome {
+// What one send gave: what the sender said, with its log.
+struct Sent {
     std::string said;
     std::size_t refusedLines = 0;
     bool envelopeLogged = false;
     bool retried = false;
+};
+
+// Sends once on the channel, from a process of the account.
+Sent sendOnce(const std::string &channel, std::optional<uid_t> account) {
+    LoggedHost sending({"send", channel}, runAs(account, "listener_check_host"));
+    EXPECT_TRUE(exitedWith(sending.finish(), 0)) << sending.process().standardError();
+    Sent sent;
+    sent.said = sending.process().standardOutput();
+    sent.refusedLines =
+        sending.countLogged("[PellandraIPC][Warning] [" + channel + "] " + refusedLine);
+    sent.envelopeLogged = sending.logged("nn_send Message: ");
+    sent.retried = sending.logged("Retry send ipc error reason: ");
+    return sent;
+}
+
+void expectRefused(const Sent &sent) {
+    EXPECT_EQ(sent.said,
+              "result 0 last " + std::to_string(PELLANDRA_RESULT_LISTENER_NOT_OURS) + "\n");
+    EXPECT_EQ(sent.refusedLines, 1u);
+    // The envelope was not even made ready for that listener, and the send
+    // answered at the refusal, without trying again.
+    EXPECT_FALSE(sent.envelopeLogged);
+    EXPECT_FALSE(sent.retried);
+}
+
+void expectDelivered(const Sent &sent) {
+    // A raw listener writes no receipts: delivered is all a sender learns.
+    EXPECT_EQ(sent.said, "result 1 last " + std::to_string(PELLANDRA_RESULT_DELIVERED) + "\n");
+    EXPECT_EQ(sent.refusedLines, 0u);
+}
+
+// The connection met a listener of another account: it says so, and takes no
+// message.
+void expectNothingGoesOut(PushConnection &connection) {
+    EXPECT_STREQ(connection.listenerRefusal(), "its listener runs as another user");
+    const std::string bytes = "not for nobody";
+    const pellandra::TransportMessage message = PushConnection::copyToMessage(bytes);
+    ASSERT_TRUE(message);
+    const pellandra::SendAttempt attempt = connection.trySend(message, bytes.size());
+    EXPECT_TRUE(attempt.listenerRefused);
+    EXPECT_LT(attempt.sent, 0);
+}
+
+// The channel looks held by a receiver of the sender's user, a listener of
+// the listener's account stands at the endpoint, and the sender sends.
+// Gives what the send gave, with the listener's tally.
+struct Outcome {
+    Sent sent;
     std::optional<std::pair<int, int>> tally;
 };
 
@@ -144,13 +204,7 @@
     Listener listener(address, accounts.listener);
     EXPECT_TRUE(listener.listening());
 
-    LoggedHost sending({"send", channel}, runAs(accounts.sender, "listener_check_host"));
-    EXPECT_TRUE(exitedWith(sending.finish(), 0)) << sending.process().standardError();
-    outcome.said = sending.process().standardOutput();
-    outcome.refusedLines =
-        sending.countLogged("[PellandraIPC][Warning] [" + channel + "] " + refusedLine);
-    outcome.envelopeLogged = sending.logged("nn_send Message: ");
-    outcome.retried = sending.logged("Retry send ipc error reason: ");
+    outcome.sent = sendOnce(channel, accounts.sender);
     // The sender's process has ended: every connection it made is closed.
     outcome.tally = listener.tally();
     holding.process().kill(SIGKILL);
@@ -159,17 +213,12 @@
 
 TEST_F(WhoListensAcrossAccounts, AListenerOfAnotherAccountGetsNothingAndTheSendSaysWhy) {
     for (const Accounts &accounts : {Accounts{"listener-nobody", std::nullopt, nobody},
-                                     Accounts{"sender-nobody", nobody, std::nullopt}}) {
+                                     Accounts{"sender-nobody", nobody, std::nullopt},
+                                     Accounts{"neither-root", nobody, stranger}}) {
         SCOPED_TRACE(accounts.name);
         const std::string name = channel(std::string("foreign-") + accounts.name);
         const Outcome outcome = sendPast(name, addressOf(name), accounts);
-        EXPECT_EQ(outcome.said,
-                  "result 0 last " + std::to_string(PELLANDRA_RESULT_LISTENER_NOT_OURS) + "\n");
-        EXPECT_EQ(outcome.refusedLines, 1u);
-        // The envelope was not even made ready for that listener, and the
-        // send answered at the refusal, without trying again.
-        EXPECT_FALSE(outcome.envelopeLogged);
-        EXPECT_FALSE(outcome.retried);
+        expectRefused(outcome.sent);
         // The refusal shows that the sender reached the listener; the
         // listener may count no connection, as the sender closes the pipe
         // before the listener's side of the handshake may have ended.
@@ -181,9 +230,15 @@
 TEST_F(WhoListens, AListenerOfTheSendersOwnUserGetsTheEnvelope) {
     const std::string name = channel("own-listener");
     const Outcome outcome = sendPast(name, addressOf(name), Accounts{"own", {}, {}});
-    // A raw listener writes no receipts: delivered is all a sender learns.
-    EXPECT_EQ(outcome.said, "result 1 last " + std::to_string(PELLANDRA_RESULT_DELIVERED) + "\n");
-    EXPECT_EQ(outcome.refusedLines, 0u);
+    expectDelivered(outcome.sent);
+    ASSERT_TRUE(outcome.tally);
+    EXPECT_EQ(*outcome.tally, std::pair(1, 1));
+}
+
+TEST_F(WhoListensAcrossAccounts, AListenerOfTheSameUnprivilegedAccountGetsTheEnvelope) {
+    const std::string name = channel("both-nobody");
+    const Outcome outcome = sendPast(name, addressOf(name), Accounts{"both", nobody, nobody});
+    expectDelivered(outcome.sent);
     ASSERT_TRUE(outcome.tally);
     EXPECT_EQ(*outcome.tally, std::pair(1, 1));
 }
@@ -201,21 +256,14 @@
     ASSERT_EQ(connection->waitUntilWritable(60000), PushConnection::Readiness::Writable);
     EXPECT_EQ(connection->listenerRefusal(), nullptr);
 
-    ours->kill();
+    vacate(*ours, name);
     ours.reset();
-    std::filesystem::remove("/tmp/" + name + ".ipc");
     Listener foreign(address, nobody);
     ASSERT_TRUE(foreign.listening());
 
     ASSERT_TRUE(eventually([&] { return connection->listenerRefusal() != nullptr; }));
-    EXPECT_STREQ(connection->listenerRefusal(), "its listener runs as another user");
     EXPECT_EQ(connection->waitUntilWritable(60000), PushConnection::Readiness::ListenerRefused);
-    const std::string bytes = "not for nobody";
-    const pellandra::TransportMessage message = PushConnection::copyToMessage(bytes);
-    ASSERT_TRUE(message);
-    const pellandra::SendAttempt attempt = connection->trySend(message, bytes.size());
-    EXPECT_TRUE(attempt.listenerRefused);
-    EXPECT_LT(attempt.sent, 0);
+    expectNothingGoesOut(*connection);
 
     connection.reset();
     const std::optional<std::pair<int, int>> tally = foreign.tally();
@@ -225,4 +273,51 @@
     EXPECT_EQ(tally->second, 0);
 }
 
+// The endpoint changes hands while the channel stays held: each send is
+// judged by the listener it finds, whatever the send before it met.
+TEST_F(WhoListensAcrossAccounts, EachSendIsJudgedByTheListenerItFinds) {
+    using Account = std::optional<uid_t>;
+    const std::string name = channel("handed-over");
+    LoggedHost holding({"hold", name, "exist+ready"}, runAs(std::nullopt, "exchange_host"));
+    ASSERT_TRUE(says(holding, "held")) << holding.process().standardError();
+    for (const Account &account : {Account(nobody), Account(), Account(nobody)}) {
+        SCOPED_TRACE(account ? "nobody listens" : "the sender's user listens");
+        Listener listener(addressOf(name), account);
+        ASSERT_TRUE(listener.listening());
+        const Sent sent = sendOnce(name, std::nullopt);
+        const std::optional<std::pair<int, int>> tally = listener.tally();
+        ASSERT_TRUE(tally);
+        if (account) {
+            expectRefused(sent);
+            EXPECT_EQ(tally->second, 0);
+        } else {
+            expectDelivered(sent);
+            EXPECT_EQ(*tally, std::pair(1, 1));
+        }
+        std::filesystem::remove(fileOf(name));
+    }
+}
+
+// A refusal holds for the connection that met it, also once a listener of the
+// sender's own user took the endpoint; a new connection starts without it.
+TEST_F(WhoListensAcrossAccounts, ARefusedConnectionStaysRefusedWhileANewOneIsWritable) {
+    const std::string name = channel("taken-back");
+    const std::string address = addressOf(name);
+    Listener foreign(address, nobody);
+    ASSERT_TRUE(foreign.listening());
+    PushConnection refused(address.c_str());
+    ASSERT_EQ(refused.failure(), PushConnection::Failure::None);
+    ASSERT_EQ(refused.waitUntilWritable(60000), PushConnection::Readiness::ListenerRefused);
+    expectNothingGoesOut(refused);
+
+    vacate(foreign, name);
+    Listener ours(address, std::nullopt);
+    ASSERT_TRUE(ours.listening());
+    PushConnection fresh(address.c_str());
+    ASSERT_EQ(fresh.failure(), PushConnection::Failure::None);
+    EXPECT_EQ(fresh.waitUntilWritable(60000), PushConnection::Readiness::Writable);
+    EXPECT_EQ(fresh.listenerRefusal(), nullptr);
+    expectNothingGoesOut(refused);
+}
+
 } // namespace
